Taking a screenshot always costs a fixed wait. The picture of the main window is grabbed 1.5 seconds after start, and the job dialog 0.8 seconds after start, even when the compare or the dialog was ready long before. These waits dominate a run on small inputs, and tools/screenshot.sh pays for them each time. The picture should be taken soon after the compare has left its entry in the result list, or the job dialog is up. If that does not happen in time, it should still be taken at about the present moment, with the same exit status rules.

The program starts the window, schedules a click on `BtnRun` 100 ms later, and schedules the grab with a second `QTimer::singleShot`. For the main window picture that second timer is set to 1500 ms, and with `--dialogs` it is set to 800 ms. Neither timer knows anything about the state of the window. A compare that ends 50 ms after the click still leaves the process idle for more than a second, so the expensive part of a run on small inputs is the sleeping.

Lowering the two numbers would be the smallest change, but it only moves the guess. A value that suits a fast machine would make a slow one grab the window before the entry is there, and the header comment says that the entry is the point of the picture. I prefer to look for the state the picture needs and to keep the present numbers as upper limits. A fast run then ends early, and a slow run gets as much time as it has now, give or take one look.

The main window case needs two facts. The first is that the click has come back, which I record in a local flag set right after `click()`. The second is that the result list has at least one row. I know that `ResultList` is the window's own list class and that a result entry becomes a title row followed by an info row, so finding the list by its type and checking `count()` is enough. The rows alone would be a weaker test, because a job may still add a warning row after its entry. The flag alone would also be weaker, because a refused compare returns from the click without having produced anything.

The job dialog case cannot use the flag. `BtnRun` opens that dialog modally, so the click probably does not come back until the dialog is closed, and closing it is what the grabbing code itself does. The right sign there is a visible `QApplication::activeModalWidget()`, which is the same widget that the grab already uses. The timer that looks for it must fire inside the dialog's nested event loop. A plain `QTimer` does that, just as the single shot at 800 ms does today.

Both waits have the same shape, so I put them behind one helper, `whenSettled`. It takes the window, a limit in milliseconds, a condition and an action. It creates a repeating timer owned by the window, looks at the condition every 25 ms, and stops the timer before it calls the action, so the action runs once. Writing the polling twice would leave two counters and two deadlines to keep in step.

I do not want to grab at the first look that succeeds. When the job's dialog closes, the main window may still have activation, layout and paint events pending, and these can change how focus and selection are drawn. The helper therefore requires the condition to hold for four looks in a row, which is about 75 ms after the first success, and it starts counting again when a look fails. This costs little compared with the time saved. I accept it because a picture that differs between runs would be worse than a slightly slower one.

Take a compare that keeps the click busy for 200 ms. Today the click happens at 100 ms, comes back at about 300 ms, and the grab waits until 1500 ms. With the new code the first successful look comes at roughly 300 to 325 ms and the fourth one 75 ms later, so the grab happens at about 400 ms. For the job dialog, suppose it is visible 20 ms after the click. Today the grab comes at 800 ms; with the new code it comes at a little over 200 ms.

Now take a compare that adds no row, for instance because a check refuses it with a message box. The condition never holds, `hasExpired` becomes true once more than 1500 ms have passed, and the next look calls the action. That look comes at most about 25 ms after the present grab time, and the action saves whatever the window shows. A compare that needs 2000 ms behaves in the same way: the picture is taken at about 1500 ms with the job unfinished, as it is now. I leave that limit alone, because waiting longer or failing the run would change what the script gets back.

The exit status keeps its rules. The main window action still answers 0 or 1 depending on whether the save succeeded. The dialog action still fetches the active modal widget itself and answers 1 when there is none, so reaching the limit without a dialog fails as before. The helper only decides when the action runs and judges nothing about the outcome.

Lifetimes need some care, since the lambdas capture locals of `main` by reference. The timers belong to `window`, and the event loop has returned before any of those locals goes out of scope, so no callback can run after them. The helper keeps its own copies of the condition and the action inside the connected lambda, because it returns long before they are used. The lambda also holds the count of successful looks, so it has to be `mutable`.

I keep the 100 ms before the click. It gives the freshly shown window time to lay itself out, and the options that depend on its size probably rely on that having happened. Removing it would save far less than the two long waits and could alter the picture. It becomes a named constant beside the two limits, so that the three times, all counted from nearly the same moment, can be read together.

A test of this program should pin down three things. A small compare must give a picture that contains its entry in clearly less than 1500 ms. A run with `--dialogs` must still write job.png and the job dialog line of focus.txt. A compare that yields no entry must still end by itself and save a picture. It also has to be checked once, by comparing pictures, that nothing in the window changes by a later timer of its own; I expect that it does not, but the settling time would not cover such a case.

@@ -1,7 +1,9 @@
 // Renders the main window to a PNG after a text compare run from the
 // window: FILE selected in both panes and BtnRun clicked, so the result list
 // holds the compare's entry. Run by tools/screenshot.sh on the offscreen
-// platform with StartMsg off in its temporary settings.
+// platform with StartMsg off in its temporary settings. The picture is taken
+// as soon as the entry is there and the window has settled, or when the time
+// limit is over, whatever the window shows then.
 //   dorvan_screenshot OLDDIR NEWDIR FILE OUT.png
 //   dorvan_screenshot --version-window OUT.png   (the about box alone)
 //   dorvan_screenshot --dialogs OLDDIR NEWDIR FILE OUTDIR
@@ -16,6 +18,7 @@
 #include "ui/OptionsDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,7 +29,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 // The object names of the controls Tab visits from the first, in order.
 std::string focusChain(QWidget *window)
@@ -42,6 +47,40 @@
             break;
     }
     return names + "\n";
+}
+
+// The times of a run, in milliseconds from the start of the event loop: the
+// click on BtnRun, and the latest moments at which the job dialog and the
+// main window with its result are grabbed.
+constexpr int kClickDelayMs = 100;
+constexpr int kDialogLimitMs = 800;
+constexpr int kResultLimitMs = 1500;
+
+// How often whenSettled looks at its condition, and how many looks in a row
+// must find it true: the events that follow the change (activation, layout,
+// painting) are handled in between.
+constexpr int kPollMs = 25;
+constexpr int kSettledPolls = 4;
+
+// Calls action once: when ready has held for kSettledPolls looks in a row, or
+// at the first look after limitMs, ready or not. The looks go on inside the
+// event loop of a modal dialog.
+void whenSettled(QWidget *window, int limitMs, std::function<bool()> ready,
+                 std::function<void()> action)
+{
+    auto *poll = new QTimer(window);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, window,
+                     [poll, since, limitMs, held = 0, ready = std::move(ready),
+                      action = std::move(action)]() mutable {
+                         held = ready() ? held + 1 : 0;
+                         if (held < kSettledPolls && !since.hasExpired(limitMs))
+                             return;
+                         poll->stop();
+                         action();
+                     });
+    poll->start(kPollMs);
 }
 
 int main(int argc, char **argv)
@@ -98,12 +137,18 @@
     const QString file = QFile::decodeName(argv[3]);
     window.pane(0)->selectFile(file.toStdString());
     window.pane(1)->selectFile(file.toStdString());
-    QTimer::singleShot(100, &window, [&window] {
+    bool clickReturned = false; // the command of BtnRun is over
+    QTimer::singleShot(kClickDelayMs, &window, [&window, &clickReturned] {
         window.findChild<QPushButton *>(QStringLiteral("BtnRun"))->click();
+        clickReturned = true;
     });
     if (dialogs) {
         // BtnRun opens the job dialog, modal: it is grabbed and declined.
-        QTimer::singleShot(800, &window, [&] {
+        const auto dialogOpen = [] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return modal && modal->isVisible();
+        };
+        whenSettled(&window, kDialogLimitMs, dialogOpen, [&] {
             QWidget *job = QApplication::activeModalWidget();
             const bool ok = job && job->grab().save(out + QStringLiteral("/job.png"));
             std::ofstream focus((out + QStringLiteral("/focus.txt")).toStdString(), std::ios::app);
@@ -116,7 +161,12 @@
         });
         return QApplication::exec();
     }
-    QTimer::singleShot(1500, &window, [&] {
+    // The click alone is not enough: a refused compare returns without a row.
+    const auto *results = window.findChild<dorvan::ui::ResultList *>();
+    const auto entryListed = [&clickReturned, results] {
+        return clickReturned && results->count() > 0;
+    };
+    whenSettled(&window, kResultLimitMs, entryListed, [&] {
         const bool ok = window.grab().save(out);
         QApplication::exit(ok ? 0 : 1);
     });
